When the program starts, its message boxes all look alike: a critical icon, one message and an OK button. A student cannot tell whether a box only reports missing files or a warning, or means that the program is about to close. A table error also names the file and the fault, but not what the start was doing. Boxes for problems that let the start go on should look like warnings and say that it continues. Boxes that end the program should say so and, for a failed start, name the step that failed. Existing message texts and other error reports must stay unchanged.

All the reports in `startUp` and `Main` go through `showError`, which builds one `QMessageBox` with `QMessageBox::Critical`, the message and an OK button. The function receives only a string, so it cannot know what happens after the box closes. `startUp` does know: after `folder.error` it returns false, while after `folder.warning` or a non-empty `folder.missing` it carries on. That difference is lost before it reaches the student.

The second gap is in the `try` block of `startUp`. It opens the tables, imports courses, fills the session, loads texts and the course list, and starts the index preparation, all under a single `catch` for `dbf::Error`. The handler shows `e.message()` and returns false. By then nothing records which of those calls threw. The error's message names the table file and the fault, which is useful, but the same table can be used by more than one step.

Take an installation at `/opt/curso` that lacks `bd/alumnos.dbf` on a first run. Today the student sees a critical box reading "A la instalación /opt/curso le faltan estos archivos, que no se copiaron: bd/alumnos.dbf". Opening the tables then probably fails, and a second critical box shows the table error. The first box did not stop the start and the second one did, but they differ only in their message. With the new behaviour the first has a warning icon and adds "El arranque continúa.", while the second stays critical and adds "El programa se detuvo al abrir las tablas y se cerrará."

I put the consequence in the box's informative text and do not append it to the message. `QMessageBox` has that second text for exactly this purpose and draws it beneath the first. It also keeps `text()` equal to what it is today, so a test that reads the message of an open box still finds the same string. Appending to the message would be shorter, but it would alter every text that the start reports.

`showError` itself has to keep its signature and its appearance. The `guarded` template calls it for failures inside windows that stay open, and the entry point of the program calls it before a `Program` is started. A sentence about the program closing would be wrong in the first case. So the box moves into a local helper, `showBox`, and `showError` calls it with the critical icon and no consequence. An empty informative text adds nothing to a `QMessageBox`, so those reports look as they do now.

On top of that helper I want two small local functions, one per outcome. `showNotice` uses the warning icon and the sentence that the start continues. `showFatal` uses the critical icon and says that the program closes, with the step when one is given. I prefer this to passing an icon and a sentence at each call, because the icon and the sentence must agree and would otherwise be paired by hand in several places. A boolean parameter on `showError` would need the declaration in the header to change, which this work does not need.

The wording of the notice needs care. It says that the start goes on, not that the program will work. With a missing table, as in the example above, a promise that the program continues would probably be contradicted by the next box. "El arranque continúa." is true in each case, because the code after those two checks goes straight to the `try` block.

To know the step, I keep a `QString` named `step`, declared before the `try` block so that the handler can read it, and set it just before each call that works on the tables. The alternative is a separate `try` around each call, which would repeat the same handler six times and make the order of the calls harder to read. An enumeration with a function that maps it to text would also work, but the names are used once each, so the text is clearer beside the call it describes.

The step names are infinitive phrases, because they complete "El programa se detuvo al …". For example, "importar los cursos nuevos" goes with `CargaCursos` and "cargar la lista de cursos" goes with `CARGADISPONIBLES`. The construction of the help viewer gets no step of its own. The handler catches only `dbf::Error`, and a viewer made from a file path and a title probably never raises one. `prepareIndexesWhileIdle` does get one, since otherwise a fault there would be blamed on the course list.

The failure of the user folder happens before that block, so its call passes its own step, "preparar la carpeta de datos", directly. `Main` is different. `V3` shows the start window and then runs the login dialog and its loop, so a table error that escapes from it may come from much later than the first window. Naming a step there would be a guess. That box therefore says only "El programa se cerrará.", which holds because `Main` returns false and the process then ends with a non-zero code.

The control flow is untouched. The same boxes appear in the same order and number, the same conditions return false, and exceptions other than `dbf::Error` still pass through to the caller. No additional box appears, which matters because `exec()` blocks until somebody closes the box, and an unattended start would otherwise hang. The comment at the top of the source and the one above the two notices also have to mention the new distinction.

A test should close the boxes from a timer and record the icon, `text()` and `informativeText()`. With a damaged table in a prepared folder, it should expect a critical box, the unchanged error message and the step "abrir las tablas". With a missing file that the tables do not need, it should expect a warning box, the unchanged list and a `startUp` that returns true. A direct call to `showError` should still give a critical box with an empty informative text, which pins down the reports made from open windows.

@@ -3,7 +3,8 @@
  * that succeeds. In startUp the user folder comes first, because the tables are opened from it;
  * the tables then feed the package import, the session values, the texts and the course list.
  * Table errors in either stage end in a message box and a false result, while other exceptions
- * pass through to the caller.
+ * pass through to the caller. The boxes shown here say what follows from them: a notice that the
+ * start goes on, a failure that the program closes and, within startUp, the step that failed.
  */
 #include "app/startup.h"
 
@@ -136,41 +137,80 @@
         v[slot] = QStringLiteral(" ");
 }
 
+namespace {
+
+// The message stays the box's own text, as the caller wrote it. The consequence goes beneath it
+// as the informative text; an empty one adds nothing to the box.
+void showBox(QMessageBox::Icon icon, const QString& message, const QString& consequence = {})
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quivo Dorveta"), message, QMessageBox::Ok);
+    box.setIcon(icon);
+    box.setInformativeText(consequence);
+    box.exec();
+}
+
+// A problem that does not stop the start. It promises no more than that: a missing table may
+// still end the program at the next step.
+void showNotice(const QString& message)
+{
+    showBox(QMessageBox::Warning, message, QStringLiteral("El arranque continúa."));
+}
+
+// A failure that ends the program. The step completes "se detuvo al", so it begins with an
+// infinitive; it is left out where the failure may come from more than one place.
+void showFatal(const QString& message, const QString& step = {})
+{
+    showBox(QMessageBox::Critical, message,
+        step.isEmpty() ? QStringLiteral("El programa se cerrará.")
+                       : QStringLiteral("El programa se detuvo al %1 y se cerrará.").arg(step));
+}
+
+} // namespace
+
+// Also called from windows that stay open, so it says nothing about what follows.
 void showError(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quivo Dorveta"), message, QMessageBox::Ok);
-    box.exec();
+    showBox(QMessageBox::Critical, message);
 }
 
 bool startUp(Program& p, const StartOptions& options)
 {
     const UserFolderReport folder = prepareUserFolder(p.folders, options.creationTime);
     if (!folder.ok()) {
-        showError(folder.error);
+        showFatal(folder.error, QStringLiteral("preparar la carpeta de datos"));
         return false;
     }
     // A warning or missing files are only reported; unlike the error above, they let the start go
-    // on.
+    // on, and their boxes say so.
     if (!folder.warning.isEmpty())
-        showError(folder.warning);
+        showNotice(folder.warning);
     if (!folder.missing.isEmpty())
-        showError(QStringLiteral("A la instalación %1 le faltan estos archivos, que no se copiaron: %2")
-                      .arg(p.folders.installation, folder.missing.join(QStringLiteral(", "))));
+        showNotice(QStringLiteral("A la instalación %1 le faltan estos archivos, que no se copiaron: %2")
+                       .arg(p.folders.installation, folder.missing.join(QStringLiteral(", "))));
+    // What the start is doing, for the failure box: a table error names the file and the fault
+    // only. Declared outside the try block so that the handler can read it.
+    QString step;
     try {
         // The order matters: the import needs open tables, and it runs before CARGADISPONIBLES so
         // that a newly imported course can appear in the list. initSession sets the language
         // before the texts are loaded.
+        step = QStringLiteral("abrir las tablas");
         p.tables.open(p.session.cDirUsu);
+        step = QStringLiteral("importar los cursos nuevos");
         CargaCursos(p);
+        step = QStringLiteral("leer los ajustes y los lugares");
         initSession(p);
         p.oHelp1 = std::make_unique<ui::HelpViewer>(
             QDir(p.session.cDirUsu).filePath(data::kFamilyHelp), QStringLiteral("Ayuda"));
+        step = QStringLiteral("cargar los textos");
         CARGAIDIOMAS(p);
+        step = QStringLiteral("cargar la lista de cursos");
         CARGADISPONIBLES(p);
         // While the start window greets and the student chooses his name.
+        step = QStringLiteral("preparar los índices");
         p.tables.prepareIndexesWhileIdle();
     } catch (const dbf::Error& e) {
-        showError(e.message());
+        showFatal(e.message(), step);
         return false;
     }
     return true;
@@ -185,7 +225,9 @@
         // The greeting pause is in hundredths of a second: the default of 300 waits three seconds.
         V3(p, options.greetingPause);
     } catch (const dbf::Error& e) {
-        showError(e.message());
+        // No step is named: V3 runs until the login dialog's loop ends, so the error may come
+        // from long after the first window.
+        showFatal(e.message());
         return false;
     }
     return true;
